The test that checks that a waiting Error call returns only after its post has finished can hang instead of failing. If the expected held request does not show up in time, the test stops early while the back end still withholds its answers, and the blocked call keeps the run from ending. It should fail promptly, leave logging answered for later tests, and say which expectation broke.

WaitingReturnsOnlyOnceThePostHasFinished calls backend.holdLogging(), starts Logger::Error through std::async, and calls backend.releaseLogging() only after two checks. The first check is an ASSERT_TRUE, which returns from the test body when it fails, so the release is skipped. The destructor of logged then runs, and a future obtained from std::async with std::launch::async blocks there until its task has finished. That task is Error with waiting switched on, which waits for a post that the back end is still holding. The failure therefore turns into a hang, unless the logger's request gives up by itself, which would still have to be checked. Even then, logging would stay held for whatever test runs next.

The cause is that the release depends on reaching one particular statement. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach it, but the remaining checks would then run without their precondition and report misleading follow-up failures. Calling releaseLogging() by hand before an early return would work for this one exit and be forgotten at the next. I prefer a small class in the anonymous namespace, LoggingHold, that holds on construction and releases in its destructor. Its Release method lets the test end the hold at the point it is checking, and a flag makes the later destructor call do nothing.

Declaration order matters here. Locals are destroyed in reverse order, so a hold declared before the future would be destroyed after it, and the future's destructor would still block. I therefore declare an empty std::future<void> first, then the hold, and assign the std::async result afterwards. The hold is still in place before Error is called, as the test needs, and a comment records why the order must stay that way.

Suppose the request reaches the back end only after PumpUntil has given up, so heldLoggingRequests() is 0 at the check. At present the assertion fails, the late request is then held, and the destructor of logged waits on it. With the hold object, the same assertion fails with "requests held: 0", the hold is released, the late request is answered when it arrives, and the future's destructor can finish. In the passing case the count is 1, the zero-second poll gives timeout, Release lets the answer through, and the ten-second wait gives ready, exactly as before.

The two wait_for checks compare std::future_status values, which say little in a failure report, so each gets a sentence stating what went wrong. No check is loosened, and the time limits stay the same. One limit remains: if Error never returns even after the release, the future's destructor still blocks, but by then the ten-second check has already recorded its failure with an explanation. The normal run exercises Release followed by the destructor; the early exit needs no test of its own, because it only happens when the test is failing anyway.

@@ -23,6 +23,26 @@
     PumpUntil([&] { return (record = ReceivedRecord(message)).has_value(); });
     return record;
 }
+
+// Keeps the back end's logging requests unanswered until Release or the end of the scope, so that
+// a test that stops early leaves none of them held.
+class LoggingHold {
+public:
+    LoggingHold() { LogTestEnvironment::Backend().holdLogging(); }
+    ~LoggingHold() { Release(); }
+    LoggingHold(const LoggingHold&) = delete;
+    LoggingHold& operator=(const LoggingHold&) = delete;
+
+    void Release()
+    {
+        if (held)
+            LogTestEnvironment::Backend().releaseLogging();
+        held = false;
+    }
+
+private:
+    bool held = true;
+};
 
 } // namespace
 
@@ -133,16 +153,20 @@
 TEST(RemoteLog, WaitingReturnsOnlyOnceThePostHasFinished)
 {
     backend::FakeBackend& backend = LogTestEnvironment::Backend();
-    backend.holdLogging();
+    // Declared before the hold so that the hold is destroyed first: the future's destructor waits
+    // for Error, which cannot return while its request is held.
+    std::future<void> logged;
+    LoggingHold hold;
     // Run on another thread because the call is expected to block while this one pumps.
-    auto logged = std::async(std::launch::async,
-                             [] { Logger::Error(QStringLiteral("waited for"), true, QStringLiteral("F()")); });
-    ASSERT_TRUE(PumpUntil([&] { return backend.heldLoggingRequests() == 1; }));
+    logged = std::async(std::launch::async,
+                        [] { Logger::Error(QStringLiteral("waited for"), true, QStringLiteral("F()")); });
+    ASSERT_TRUE(PumpUntil([&] { return backend.heldLoggingRequests() == 1; }))
+        << "requests held: " << backend.heldLoggingRequests();
     // wait_for(0s) only polls: timeout means Error has not yet returned while the request is held.
-    EXPECT_EQ(logged.wait_for(0s), std::future_status::timeout);
-    backend.releaseLogging();
+    EXPECT_EQ(logged.wait_for(0s), std::future_status::timeout) << "Error returned before its post was answered";
+    hold.Release();
     // Once released, the call must return within ten seconds.
-    EXPECT_EQ(logged.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(logged.wait_for(10s), std::future_status::ready) << "Error still waits after the release";
     EXPECT_TRUE(AwaitRecord("waited for").has_value());
 }
 
